Two array write tests in FixtureValues can pass although elements are wrong. Doubling an array checks just the new length, and a refused IntArray write checks just the count and the storage pointer. Both should also verify the element values, so a lost or overwritten element fails.

The doubling loop writes `a.concat(a)` for each kind and then asks only whether the new length is `2 * a.length`. The length says how many slots the array has, not what is in them. A conversion that grows the array, initialises the second half and then fails to store a name, object or struct still gives "true". The loop over refused `IntArray` values has a similar hole: it compares `ints.Num()` with 5 and `ints.GetData()` with the earlier pointer. Neither moves when elements are overwritten in place.

Take a two-element Bool array holding true and false. If the second half is only initialised, the array reads true, false, false, false; the length is 4 and the present check passes. With the new comparison the expected text is "true,false,true,false", so the row fails. For `IntArray`, a refusal that comes too late could leave 1,1,1,1,1 after a write filled with ones. The count is still 5 and the block is the same, so the present expectations hold, while a comparison with 1,2,3,4,5 fails.

For the doubled arrays I read the elements as text before and after the write and expect the first text twice. Comparing with `===` inside the script does not work for objects, because each read makes a new wrapper, so objects go by `GetName()` and other values by `JSON.stringify`. Working on text also makes a failure print the actual elements instead of a bare "false". The length check stays, since it states the size directly. This relies on struct elements being ordinary script objects without a `GetName` member, which is probably so.

For the refused writes I read the integers from memory, not through `GetProperty`. The loop already looks at the live array header there, and this way the check does not depend on the read conversion or add anything to the log that the next expectation compares. I build the vector from the current pointer and count, so it does not read the old block if a faulty write reallocates it. The check runs for each row, which shows which value did the damage.

@@ -416,9 +416,16 @@
     SCOPED_TRACE(kind);
     // The name carries its own quotes, ready to be pasted into the script as a string literal.
     const std::string name = std::string("'") + kind + "Array'";
+    // The elements as text, to compare one read with another. Objects go by their names, because
+    // every read makes new wrappers.
+    const std::string elements =
+        "GetProperty(fx, " + name + ").map(v => v && v.GetName ? v.GetName() : JSON.stringify(v)).join()";
+    const std::string once = outcome(elements);
     EXPECT_EQ(outcome("(a => SetProperty(fx, " + name + ", a.concat(a)) && GetProperty(fx, " + name +
                       ").length === 2 * a.length)(GetProperty(fx, " + name + "))"),
               "true");
+    // The length alone would also be right if the new half were initialised but never written.
+    EXPECT_EQ(outcome(elements), once + "," + once);
   }
   EXPECT_TRUE(logged().empty());
 }
@@ -458,6 +465,11 @@
     // writes anything.
     EXPECT_EQ(ints.Num(), 5);
     EXPECT_EQ(ints.GetData(), data);
+    // Elements overwritten in place would change neither the count nor the pointer, so the values
+    // are compared as well. They are read from memory, without a script.
+    const auto* elements = static_cast<const std::int32_t*>(ints.GetData());
+    EXPECT_EQ(std::vector<std::int32_t>(elements, elements + ints.Num()),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(logged(), r.log ? std::vector<std::string>{r.log} : std::vector<std::string>{});
   }
   // 4096 elements is the most a script may write, through a proxy of an array too.
